The resize check for EnableButton at rest covers only the checked state, at widths 45 and 80. Nothing in it says where the unchecked thumb rests after a resize, or what happens when the button is only as wide as it is high. It also never returns to the normal width. Please cover these cases, since a misplaced thumb shows the wrong state.

thumbFollowsAResizeAtRest always calls setChecked(true), finishes the slide, sets a new width and expects the thumb at width - 24. Its data table has one column, width, with the values 45 and 80. The off state is therefore absent. So is a width of 24, where width minus height is zero and the thumb has no travel left. Each row also resizes only once, so a position computed for one width is never followed by a second width.

The thumb position is stored state in the widget. EnableButton keeps sliderX together with lastWidth, which its header describes as the width for which sliderX was computed. A stored position of this kind can go stale, or be refreshed for one state and not for the other. The off end is the easier one to overlook, because its correct position does not change with the width: a refresh that wrongly used the on formula would move an unchecked thumb to the right, and the present rows would still pass.

I extend the existing table instead of writing a parallel test for the off state, because the steps are identical and only the state and the expected position differ. The expression width - 24 holds for the on state alone, so the expected position becomes a column of its own, with plain numbers. At width 45 the on thumb is compared with 21 today, and with 21 from the table afterwards. At width 80 it stays at 56. An off button at width 80 has no row today; it gets one that expects 0. At width 24 both states expect 0, because the two ends coincide there. The state is set with force, since a new button is already off and an unforced setChecked(false) would probably start no slide.

The return to the normal width needs two resizes in sequence, which does not fit the table's single width, so it becomes a separate test with its own slot. It takes a checked button at rest, narrows it to 24 by 24 and expects the thumb at 0, then widens it to 50 by 24 and expects 26. The comparison at 24 matters for more than its own result: thumbLeft has to render the button to find the thumb, so the widget is painted at the narrow width before it grows again. Without that step, a position left over from the first width could hide a missing refresh.

I keep the height at 24 throughout. The header records only the width belonging to sliderX, so how the thumb reacts to a change of height alone is a separate question that still has to be checked in the widget. Both existing cases keep their widths and expected positions, and the widget itself needs no change. The comment about the on end has to mention the off thumb as well, because the comparison then serves both states.

@@ -105,6 +105,7 @@
     void tallerThanWidePaintsNothing();
     void thumbFollowsAResizeAtRest_data();
     void thumbFollowsAResizeAtRest();
+    void thumbComesBackWithItsRoom();
     void slideDrivesNoProperty();
     void mayBeDeletedByItsReceiver();
     void diesDuringItsSlide();
@@ -437,21 +438,44 @@
 
 void TestEnableButton::thumbFollowsAResizeAtRest_data()
 {
+    // The off end is at 0 whatever the width. At width 24 the thumb has no room to travel, and the
+    // on end is at 0 too.
+    QTest::addColumn<bool>("on");
     QTest::addColumn<int>("width");
-    QTest::newRow("narrower") << 45;
-    QTest::newRow("wider") << 80;
+    QTest::addColumn<int>("left");
+    QTest::newRow("on, narrower") << true << 45 << 21;
+    QTest::newRow("on, wider") << true << 80 << 56;
+    QTest::newRow("on, no room") << true << 24 << 0;
+    QTest::newRow("off, narrower") << false << 45 << 0;
+    QTest::newRow("off, wider") << false << 80 << 0;
+    QTest::newRow("off, no room") << false << 24 << 0;
 }
 
 void TestEnableButton::thumbFollowsAResizeAtRest()
 {
+    QFETCH(bool, on);
     QFETCH(int, width);
-    EnableButton button(nullptr);
-    button.setChecked(true);
+    QFETCH(int, left);
+    EnableButton button(nullptr);
+    button.setChecked(on, true);
     finishSlide(button);
     button.setFixedSize(width, 24);
-    // At rest the on thumb stays at width minus height after a resize: 21 at width 45 and 56 at
-    // width 80. The end is therefore taken from the current size, not kept from 50.
-    QCOMPARE(thumbLeft(button, OnThumb), width - 24);
+    // At rest the on thumb stays at width minus height after a resize, and the off thumb at 0. The
+    // on end is therefore taken from the current size, not kept from 50.
+    QCOMPARE(thumbLeft(button, on ? OnThumb : OffThumb), left);
+}
+
+void TestEnableButton::thumbComesBackWithItsRoom()
+{
+    EnableButton button(nullptr);
+    button.setChecked(true);
+    finishSlide(button);
+    // thumbLeft paints the button at 24 by 24, with the on thumb at 0. That place must not stick:
+    // back at the normal width the thumb is at the on end again.
+    button.setFixedSize(24, 24);
+    QCOMPARE(thumbLeft(button, OnThumb), 0);
+    button.setFixedSize(50, 24);
+    QCOMPARE(thumbLeft(button, OnThumb), 26);
 }
 
 void TestEnableButton::slideDrivesNoProperty()
